The editor command cases compare the saved text, but they say nothing about where the cursor is left. A command that produces the right text and then drops the cursor on the wrong line or column passes unnoticed, and a key that only moves the cursor can be tested only by typing a letter after it. Let a case state the expected cursor line and column at the moment of saving, and keep this optional. State it for the basic typing, splitting and word deletion cases, cover the plain cursor moves, and check the cursor after typing wraps onto a second line.

A `Case` today holds a name, a start text, a key script and the message text that the script leaves. In `run()`, the checks on a finished edit are that `message_text(*lines)` equals `c.text` and that `console().keys_left()` is zero. Both are about the outcome as saved. Neither looks at the cursor, although the cursor is half of what an editor command does for the person typing.

The case with "abcd", Tab and "x" shows the gap. Under the present lines it passes as soon as the text is "abcd  x\r". If the editor put the "x" in the right place but then left the cursor at column 0, the save key would still produce the same text and the case would still pass. With the expected place added, the text check stays as it is and the cursor must also be on line 1, column 7: four letters, two blanks and the "x".

The word deletion cases have the same weakness. "hello big world" with End and Ctrl-Backspace leaves "hello big \r", and that is the whole check today. The deletion starts at the end of the line, so the cursor belongs at column 10, directly behind the remaining blank. `CursorAt{1, 10}` states that, while `CursorAt{1, 0}` states that Ctrl-Del at the start of the same text leaves the cursor where it was.

One could go on proving the cursor by typing a marker letter, as the "word moves" case does with "X" and "Y". That works for a move, but it changes the text under test, and it mixes the behaviour of typing into every check. It also shows the place only indirectly, through a string that the reader has to decode. I prefer to read the cursor itself, because the recorded screen already carries it.

The script console keeps one frame for each key read, showing the screen as it was when that key was read. `run()` appends the save key to every script, so the last frame is the state after the script's own keys and before the save. For this reason the cursor check belongs after the `keys_left()` check: if keys are left over, the last frame does not belong to the save key, and the failure before it explains why the cursor may be wrong too.

The frame gives a screen row and not a line number. The header takes row 0, so in a text that has not scrolled the first line is on row 1 and the row equals the line number. The command cases are a few lines long, so this holds for them, and I put the condition in the comment on `expect_cursor` so that nobody uses it on a scrolled text. Columns count from 0, as `cursor.column` does. The status line is the other possible source, but searching it for a formatted position would tie these cases to its wording.

The expected place is a `std::optional<CursorAt>` as the last member of `Case`, with `std::nullopt` as its default. Existing braces without a fifth value therefore still initialise a `Case` and behave as before. I write `CursorAt{2, 3}` in the tables instead of nested bare braces, because a reader can then tell the place apart from the key list, and because the conversion into the optional is plain.

Not every case needs a cursor. I state it where the script and the resulting text settle it: after typed characters, after a split, after a deletion to the line end or of a word, and after the word moves. For "enter in the middle splits" this is line 2, column 0, because the cursor goes to the start of the new paragraph. For "delete to the line end" it is column 2, where two presses of Right put it. I do not want to turn a guess about some other command into a requirement, so a case that gives no place makes no claim.

With the cursor available, moves can be tested on their own. A new table runs scripts that leave the text untouched: no key at all, Right, End, Down and Up, the two word moves, and the jumps to the text end and start. Their text checks confirm that moving changes nothing, and the cursor check carries the real assertion. On "one two three", two presses of Ctrl-Right must give column 8, the start of "three".

Some of these scripts have to be chosen so that a dead key cannot pass. For the word move to the left, the script goes two words right and one character further, to column 9, before it presses Ctrl-Left, so that a key that does nothing leaves 9 instead of 8. Likewise the script for the text start first jumps to the end. The move to the text end expects line 3, column 0, which agrees with the existing kind of script in which a letter typed after that key lands before the last line's text.

The wrap test deserves the same check, because there the cursor has to follow text that moves under it. After 100 typed characters the first line holds 75 of them and the second line the other 25. The present assertion on `words + "\r"` shows that no character is lost, but not that the cursor moved down with the last ones. It must be on line 2, column 25. This test does not use the case table, so `expect_cursor` is a free function that takes the frame, and both `run()` and this test call it.

The function uses `EXPECT_EQ` for row and column separately, so a failure reports both values at once, and it passes the name on because the reported source line is inside the helper. Nothing in the editor needs to change, and the text and leftover-key checks stay in force for each case. What still has to be confirmed is a run of the suite, since I derive the expected places from the scripts and the texts.

@@ -34,7 +34,21 @@
   return out;
 }
 
-// A key script (with the shipped bindings, saved at the end) and the message text it leaves.
+// A place in the text: the line counted from 1, the column from 0.
+struct CursorAt {
+  int line;
+  int column;
+};
+
+// Checks the cursor on a recorded screen. Row 0 is the header, so the row of a line is its number
+// as long as the text has not scrolled; use it for short texts only.
+void expect_cursor(const ScreenImage& shown, const CursorAt& wanted, const char* name) {
+  EXPECT_EQ(shown.cursor.row, wanted.line) << name;
+  EXPECT_EQ(shown.cursor.column, wanted.column) << name;
+}
+
+// A key script (with the shipped bindings, saved at the end), the message text it leaves and, where
+// the case states it, the place where it leaves the cursor.
 struct Case {
   const char* name;
   std::string start;
@@ -42,6 +56,8 @@
   // Each paragraph, the last one too, ends in '\r' here, even where the start text had none:
   // "same" comes back as "same\r".
   std::string text;
+  // The cursor when the save key is pressed; a case without it makes no claim about the cursor.
+  std::optional<CursorAt> cursor = std::nullopt;
 };
 
 class EditorCommandTest : public EditorTest {
@@ -59,6 +75,8 @@
       // Keys left over would mean that the editor ended before it reached the save key at the end
       // of the script.
       EXPECT_EQ(console().keys_left(), 0u) << c.name;
+      // The save key was read last, so its frame shows the cursor as the script left it.
+      if (c.cursor) expect_cursor(console().at_key().back(), *c.cursor, c.name);
     }
   }
 };
@@ -70,9 +88,13 @@
   // and a second Alt-L the other; with a single mark the block is that one line, which is why the
   // move takes only "a". Copy and move put the block below the cursor line.
   run({
-      {"paragraphs", "", {"abc", kKeyEnter, "def"}, "abc\rdef\r"},
-      {"tab types blanks to the next multiple of three", "", {"abcd", kKeyTab, "x"}, "abcd  x\r"},
-      {"overwrite mode replaces", "abcdef", {kKeyIns, "XY"}, "XYcdef\r"},
+      {"paragraphs", "", {"abc", kKeyEnter, "def"}, "abc\rdef\r", CursorAt{2, 3}},
+      {"tab types blanks to the next multiple of three",
+       "",
+       {"abcd", kKeyTab, "x"},
+       "abcd  x\r",
+       CursorAt{1, 7}},
+      {"overwrite mode replaces", "abcdef", {kKeyIns, "XY"}, "XYcdef\r", CursorAt{1, 2}},
       {"backspace at a line start joins the paragraphs",
        "abc\rdef",
        {kKeyDown, kKeyBackspace},
@@ -81,14 +103,24 @@
       {"enter in the middle splits",
        "abcdef",
        {kKeyRight, kKeyRight, kKeyRight, kKeyEnter},
-       "abc\rdef\r"},
-      {"delete to the line end", "hello world", {kKeyRight, kKeyRight, alt_key('k')}, "he\r"},
-      {"delete word left", "hello big world", {kKeyEnd, kKeyCtrlBackspace}, "hello big \r"},
-      {"delete word right", "hello big world", {kKeyCtrlDel}, "big world\r"},
+       "abc\rdef\r",
+       CursorAt{2, 0}},
+      {"delete to the line end",
+       "hello world",
+       {kKeyRight, kKeyRight, alt_key('k')},
+       "he\r",
+       CursorAt{1, 2}},
+      {"delete word left",
+       "hello big world",
+       {kKeyEnd, kKeyCtrlBackspace},
+       "hello big \r",
+       CursorAt{1, 10}},
+      {"delete word right", "hello big world", {kKeyCtrlDel}, "big world\r", CursorAt{1, 0}},
       {"word moves",
        "one two three",
        {kKeyCtrlRight, kKeyCtrlRight, "X", kKeyCtrlLeft, "Y"},
-       "one two YXthree\r"},
+       "one two YXthree\r",
+       CursorAt{1, 9}},
       {"delete and undelete a line",
        "one\rtwo\rthree",
        {kDeleteLine, kKeyDown, alt_key('r')},
@@ -120,6 +152,29 @@
   });
 }
 
+TEST_F(EditorCommandTest, MovesPlaceTheCursorAndLeaveTheTextAlone) {
+  // The way to the left starts one character inside "three" and the way to the text start at the
+  // text end, so a key that did nothing would leave the cursor in another place.
+  run({
+      {"no key at all", "abc", {}, "abc\r", CursorAt{1, 0}},
+      {"right", "abcdef", {kKeyRight, kKeyRight}, "abcdef\r", CursorAt{1, 2}},
+      {"line end", "hello", {kKeyEnd}, "hello\r", CursorAt{1, 5}},
+      {"down and up", "a\rb\rc", {kKeyDown, kKeyDown, kKeyUp}, "a\rb\rc\r", CursorAt{2, 0}},
+      {"word right",
+       "one two three",
+       {kKeyCtrlRight, kKeyCtrlRight},
+       "one two three\r",
+       CursorAt{1, 8}},
+      {"word left",
+       "one two three",
+       {kKeyCtrlRight, kKeyCtrlRight, kKeyRight, kKeyCtrlLeft},
+       "one two three\r",
+       CursorAt{1, 8}},
+      {"text end", "a\rb\rc", {kKeyCtrlEnd}, "a\rb\rc\r", CursorAt{3, 0}},
+      {"text start", "a\rb\rc", {kKeyCtrlEnd, kKeyCtrlHome}, "a\rb\rc\r", CursorAt{1, 0}},
+  });
+}
+
 TEST_F(EditorTest, TypingPastTheEdgeWrapsTheLastWordAndKeepsTheParagraphJoined) {
   std::string words = repeat("word ", 20);  // 100 characters
   std::optional<TextLines> lines = edit("", {words.c_str(), kSave});
@@ -133,6 +188,8 @@
   // The wrap adds no '\r': only the second line has the paragraph flag, so the two are joined
   // again without a break.
   EXPECT_EQ(message_text(*lines), words + "\r");
+  // The cursor went down with the wrapped words and is behind the last of the 25 characters.
+  expect_cursor(console().at_key().back(), CursorAt{2, 25}, "typed past the edge");
 
   // Typing at the start of the first line pushes the last word of it down into the next.
   std::optional<TextLines> again = edit(words, {"xxxxx", kSave});
